The grid-file tests barely touch looking for a grid. GRD_search_file is tried with a single wanted grid, always from place 0, and GRD_read_file is not called at all. A search that ignored the level type or the time, or that disregarded its starting place, would pass. Please cover searches by variable, level type, level and time, searches that begin further on, and wanted fields that no single grid combines. Also cover GRD_read_file on good files, without a match and with a full table, and a search in a model file. Existing checks must stay.

GRD_search_file takes a GridWanted with four fields, var, ltype, level and time, and an index that says where to begin and comes back as the place of the grid found. The tests call it with one wanted record and always start from 0. The call on handles[0] resets index to 0 inside the argument and expects -1. That shows that a missing grid is reported, but it says little about which fields are compared, and nothing about the starting place.

The gap matters because the fields are independent. Suppose GRD_search_file never compared ltype. A request for level type 105 among grids at 100 and 105 would then return the first grid, and no present check would notice. The same goes for time. A search that always restarted at grid 0 would also pass, because 0 is the only start that is ever asked for. These are the mistakes that a rewrite of the matching loop could easily introduce.

GRD_read_file is the second gap. Its contract is to open a file, look for a grid and close the file again, with 0 for success and -1 where the file does not open or has no such grid. Nothing in these tests calls it, so its handling of handles is unproven too. A version that forgot to close would lose one of the 15 places in the table on each call.

For the field matching I want a test of its own, with four small grids whose headers are chosen for the purpose: {7, 100, 500, 12}, {7, 100, 500, 24}, {11, 100, 500, 12} and {11, 105, 2, 12}. Each later grid differs from the first in something that a search can ask for. The first value of each grid is its own index, so the check can tell that the values came from the right place, and not only that index was set correctly.

Two examples show how the cases separate right from wrong. Asking for time 24 from place 0 must give index 1 and a first value of 1, whereas a search that skipped the time would stop at grid 0. Asking for the same time from place 2 must give -1, because the only grid with time 24 lies before that place. Today neither request is made, so both mistakes go unseen.

The case with var 7 and ltype 105 covers a subtler mistake. Grids 0 and 1 have the variable and grid 3 has the level type, but no grid has both, so the answer must be -1. A search that accepted any one matching field would return grid 0. The case where all four fields are kMissingInt and the start is 2 must return grid 2, which pins down both the wildcard and the fact that the starting place itself is included.

I considered varying the headers in TwoFilesAreReadByTurnsInAnyOrder instead of writing a separate file. That test is about two handles not disturbing each other, and its reading checks depend on how the levels are numbered, so mixing in other variables and level types would blur it. What fits there is a short addition on the second handle: from place 3 the wanted grid is found again with first value 103, and from place 4 the answer is -1.

The new test runs for kinds 2, 3 and 11. These take several grids through GRD_write, and each form has its own way of moving between places. One handle serves all cases of a kind, so a search that begins at 0 follows one that ended further on. That also checks that the outcome depends on the index passed in and not on where the previous search stopped.

GRD_read_file goes best into GridsComeBackAsTheyWereWritten, because that test already has a known grid on disk for four kinds, four projections and three versions. Searching with the grid's own var, ltype, level and time must bring back the same record, which expect_same can judge. Setting the wanted level to 501 must then give -1, since the file's one grid is at 500. The loop makes 48 rounds with two such calls each, so an implementation that kept its handle open would use up the 15 places and fail the ASSERT.

The opposite situation belongs in TableHasFifteenPlaces, at the point where every place is taken and GRD_open has just returned -1. GRD_read_file needs a place of its own, so it must return -1 as well. I check only the result there. The header promises that GRD_open is silent when no entry is free, but it says nothing about what GRD_read_file prints, so I leave that out.

Model files written by others are worth one search too, because their descriptions come from named variables and coordinates and not from a record that our own writer made. Level 500 with time 12 must lead from place 0 to index 3, the grid whose first value is 22. I leave var and ltype open, because that check is about level and time being found among the coordinates. I also avoid searching for the variable whose first grid is empty: whether a search by description alone recognises an empty grid is something I would still have to check.

Where a search fails, I assert only the return value. The header defines index on return as the place of the grid found, so its value after -1 is not promised and should not be fixed by a test. All expectations follow from the documented behaviour, and the calls used are already declared in headers that the tests include. The opening comment describes how files are read, so it should mention GRD_read_file as well. The existing checks keep their wording and their order.

@@ -2,8 +2,9 @@
  * These tests cover the grid-file layer: GRD_file_type picks a kind number from a file's first
  * bytes, and writers such as GRD_save_file and GRD_open_out_file put grids under the grid_path
  * resource. GRD_open hands out a handle from a fixed table, GRD_read or GRD_search_file then read
- * through it, and GRD_close gives the handle back. Grid frees its values, make_grid builds a 7 by
- * 5 grid with one missing point, and expect_same compares headers, raw domain bytes and values.
+ * through it, and GRD_close gives the handle back; GRD_read_file does all of that for one search.
+ * Grid frees its values, make_grid builds a 7 by 5 grid with one missing point, and expect_same
+ * compares headers, raw domain bytes and values.
  * Other cases cover old and joined text layouts, coded products, netCDF model files, damage
  * reports and GRD_convert_param.
  */
@@ -158,6 +159,14 @@
                 Grid back;
                 ASSERT_EQ(read_one(dir.file("out"), 0, &back), 0);
                 expect_same(grid, back);
+                // GRD_read_file opens, searches and closes by itself. It is called here far more
+                // than kMaxGridFiles times, so a handle left open would soon make it fail.
+                GridWanted wanted = {grid.var, grid.ltype, grid.level, grid.time};
+                Grid sought;
+                ASSERT_EQ(GRD_read_file(dir.file("out").c_str(), &wanted, &sought), 0);
+                expect_same(grid, sought);
+                wanted.level = 501;
+                EXPECT_EQ(GRD_read_file(dir.file("out").c_str(), &wanted, &sought), -1);
                 // The file holds exactly one grid, so index 1 is past the end.
                 EXPECT_EQ(read_one(dir.file("out"), 1, &back), -1);
             }
@@ -216,8 +225,67 @@
         EXPECT_EQ(index, 3);
         // The assignment resets index to 0 and passes its address in the same expression.
         EXPECT_EQ(GRD_search_file(handles[0], &wanted, &back, &(index = 0)), -1);
+        // The starting place itself is searched: from 3 the grid is found again, from 4 it is not.
+        ASSERT_EQ(GRD_search_file(handles[1], &wanted, &back, &(index = 3)), 0);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(back.values[0], 103.0F);
+        EXPECT_EQ(GRD_search_file(handles[1], &wanted, &back, &(index = 4)), -1);
         GRD_close(handles[0]);
         GRD_close(handles[1]);
+    }
+}
+
+TEST(GridFile, SearchesMatchEachFieldFromAPlaceOn)
+{
+    const TempDir dir;
+    RES_put("grid_path", dir.path().c_str());
+    const int any = kMissingInt;
+    const GridWanted headers[] = {
+        {7, 100, 500, 12}, {7, 100, 500, 24}, {11, 100, 500, 12}, {11, 105, 2, 12}};
+    const struct {
+        const char *name;
+        GridWanted wanted;
+        int from, found; // found is -1 where no grid matches
+    } cases[] = {
+        {"anything from 2", {any, any, any, any}, 2, 2},
+        {"variable", {11, any, any, any}, 0, 2},
+        {"level type", {any, 105, any, any}, 0, 3},
+        {"level", {any, any, 2, any}, 0, 3},
+        {"time", {any, any, any, 24}, 0, 1},
+        {"time from 2", {any, any, any, 24}, 2, -1},
+        {"fields of different grids", {7, 105, any, any}, 0, -1},
+    };
+    for (const int kind : {2, 3, 11}) {
+        std::string name = STR_print("s%d", kind);
+        const int out = GRD_open_out_file(name.data(), kind);
+        ASSERT_GE(out, 1);
+        GridFileInfo info = {};
+        GRD_write_header(out, &info);
+        for (int i = 0; i < 4; ++i) {
+            Grid grid;
+            make_grid(&grid, 2, 2);
+            grid.var = headers[i].var;
+            grid.ltype = headers[i].ltype;
+            grid.level = headers[i].level;
+            grid.time = headers[i].time;
+            // The first value is the index, so it shows which grid's values were read.
+            grid.values[0] = static_cast<float>(i);
+            ASSERT_EQ(GRD_write(out, &grid, 0, &i), 0);
+        }
+        ASSERT_EQ(GRD_close(out), 0);
+        int found_kind = 0;
+        const int handle = GRD_open(dir.file(name).c_str(), 0, &found_kind);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(STR_print("kind %d, %s", kind, c.name));
+            Grid back;
+            int index = c.from;
+            ASSERT_EQ(GRD_search_file(handle, &c.wanted, &back, &index), c.found < 0 ? -1 : 0);
+            if (c.found >= 0) {
+                EXPECT_EQ(index, c.found);
+                EXPECT_EQ(back.values[0], static_cast<float>(c.found));
+            }
+        }
+        GRD_close(handle);
     }
 }
 
@@ -349,6 +417,10 @@
         EXPECT_EQ(GRD_open(path.c_str(), 0, &kind), i);
     }
     EXPECT_EQ(told_by([&] { EXPECT_EQ(GRD_open(path.c_str(), 0, &kind), -1); }), "");
+    // GRD_read_file needs a place of its own, so it fails too while the table is full.
+    const GridWanted anything = {kMissingInt, kMissingInt, kMissingInt, kMissingInt};
+    Grid grid;
+    EXPECT_EQ(GRD_read_file(path.c_str(), &anything, &grid), -1);
     for (int i = 0; i < kMaxGridFiles; ++i) {
         // Closing a closed place still returns 0, while -1 and 15, outside the table, return -1,
         // as does an open in mode 2.
@@ -467,6 +539,11 @@
         EXPECT_EQ(grid.values[0], 22.0F);
         EXPECT_EQ(grid.values[2], kMissing);
         EXPECT_EQ(grid.values[3], 19.0F);
+        // A search by level and time alone leads from the first place to the same grid.
+        const GridWanted wanted = {kMissingInt, kMissingInt, 500, 12};
+        ASSERT_EQ(GRD_search_file(handle, &wanted, &grid, &(index = 0)), 0);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(grid.values[0], 22.0F);
         ASSERT_EQ(GRD_read(handle, &grid, 0, &(index = 4)), 0);
         // At forecast 0 every RH point is 1e31, and the grid comes back with var 0.
         EXPECT_EQ(grid.var, 0); // empty
